When the parallel plan storm test fails, it is hard to learn why. A failed fatal assertion returns while worker threads are still joinable, so the process terminates instead of reporting a failed test. A storm call that goes unanswered or gets a bad path is reported without saying which client or call it was, or where the path collides, and refusals for unexpected reasons are dropped. A failing storm should end as an ordinary test failure and identify the call and the reason. No existing check may become weaker.

The storm test checks a lot, but it is built as if it always passed. Two things go wrong when it fails. The first is how the test ends, and the second is what it says about the call that caused the failure.

The ending comes first because it can hide everything else. The body starts helper_spinner as a plain std::thread, and later starts boxes in the same way. A fatal gtest assertion is a return from the test function. If it fires while either thread is still joinable, the std::thread destructor calls std::terminate, and the process dies instead of finishing the test as failed.

The warm-up shows this concretely. Suppose its first call gets no answer within 60 s. Under the present lines, ASSERT_EQ on future.wait_for(60s) fails and returns, helper_spinner is destroyed while joinable, and the program aborts. The same happens when ASSERT_TRUE(warmed) fails after 100 refused attempts. In that case the message explaining the refusals has been discarded as well, because only the success flag was read.

I want ownership that survives an early return, so I introduce StoppedThread, a small class that holds a thread and a way to tell it to stop. Its destructor calls the stop function and joins if the thread is still joinable. It also has a plain join(), so the normal path can keep stopping and joining explicitly, and the destructor then has nothing left to do. For helper_spinner the stop function cancels the executor, and for boxes it clears storming.

Destruction order matters here, and simply changing the type of helper_spinner where it stands would be wrong. The cloud timer's callback captures cloud, helper and cloud_pub by reference. If the spinner stays declared before them, an early return destroys cloud and cloud_pub while the spinner may still be running that callback. I therefore start the spinner just after the timer is created. Locals are destroyed in reverse order, so the thread is joined before anything its callbacks use goes away. The boxes thread is declared later still, so it is joined first, while the helper can still deliver the answer it may be waiting for.

I considered replacing the fatal assertions with non-fatal ones and leaving the threads alone. That does not work for the preconditions: without a warmed-up scene there is no point in running the storm, and code after a missing response would dereference a null pointer. I also considered wrapping the helper node, its executor and the cloud in one class, but that would move much more code to gain the same guarantee.

The second problem is attribution. An Answer holds two time points and a response, and nothing about the caller or the request. When ASSERT_TRUE(a.response) fails, the text is "a call was never answered", with no hint of which one. Being fatal, it also stops the loop, so later answers are not examined at all.

I extend Answer with the caller's name and the request, and let askForPath fill the whole record. The send, wait up to 60 s and get sequence currently appears in the storm clients, in the call made while the box stands, in the warm-up and in the final call. Using one function for all four keeps the time-out and the meaning of a null response the same everywhere. Keeping the requests costs some memory while the storm runs, but each holds only a few joint values and perhaps six joint names, which is probably far below what a returned trajectory takes.

In the checking loop, SCOPED_TRACE with describeCall attaches the caller, the time into the storm, the waiting time, the targets and any refusal to each failure raised for that answer. A missing response or an empty path becomes ADD_FAILURE followed by continue. The test still fails in both cases, but the remaining answers are checked too. It also makes the later comparison of answered with the expected count informative, because that count can now fall short.

The path check has a similar gap. denselyFree receives a string named where from pathDenselyFree and throws it away. Returning a testing::AssertionResult that carries the string puts it into the failure output, and the EXPECT_TRUE calls that use the function stay as they are. I expect the string to describe the colliding place, judging by its name. The verdict itself does not depend on it.

Refusals need more care. Today a refusal whose message starts with "joint target contains non-finite value" is counted, and any other refusal is skipped silently. Take client 0, call 4: since 4 % 5 is 4, its last target becomes NaN. If the node refused it with some other message, the present code would only report a refused total one lower than kClients * (kCalls / 5). With the new comparison, the mismatch between refused_as_non_finite and asksNonFinite fails on that very answer, and the trace begins with "client 0, call 4".

This comparison is stricter than the total but consistent with it. The total already requires as many such refusals as there are calls with a NaN, and the new check only requires that they belong to those calls. For a finite request, such as the one sent while the box stands, both sides are false. Refusals for other reasons remain allowed, because the box may really block a target. I tally them by message and print the tally only if too few calls succeed.

All the old conditions stay: the 60 s limit, the counts, the checks against both scenes and the success of the final call. The success checks on the warm-up and on the final call gain the refusal message. The only observable differences in a passing run should be internal, namely a slightly later start of the spinner and the retained requests.

One limit remains in StoppedThread. Cancelling an executor before its spin() has begun may have no effect, and the join would then wait. The first assertion after the spinner starts follows a wait for the service of up to 10 s, so an early return there comes well after spinning has begun. To exercise the new behaviour by hand, one can shorten the wait in askForPath and confirm that the test reports a failure and the process ends normally.

@@ -12,10 +12,15 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <geometric_shapes/shapes.h>
@@ -94,12 +99,55 @@
   return cloud;
 }
 
+// One call: who made it, what it asked for and what came back.
 struct Answer
 {
+  std::string caller;
+  std::shared_ptr<Pptc::Request> request;
   Clock::time_point sent;
   Clock::time_point received;
-  std::shared_ptr<Pptc::Response> response;
+  std::shared_ptr<Pptc::Response> response;  // null: not answered in time
 };
+
+// Makes one call and waits for its answer, a minute at most.
+Answer askForPath(const rclcpp::Client<Pptc>::SharedPtr& client, const std::string& caller,
+                  const std::shared_ptr<Pptc::Request>& request)
+{
+  Answer answer;
+  answer.caller = caller;
+  answer.request = request;
+  answer.sent = Clock::now();
+  auto future = client->async_send_request(request);
+  if (future.wait_for(60s) == std::future_status::ready)
+    answer.response = future.get();
+  answer.received = Clock::now();
+  return answer;
+}
+
+bool asksNonFinite(const Pptc::Request& request)
+{
+  for (const double q : request.joint_targets_flat)
+    if (!std::isfinite(q))
+      return true;
+  return false;
+}
+
+// The call in words, for the failures that concern it.
+std::string describeCall(const Answer& a, Clock::time_point storm_start)
+{
+  const std::chrono::duration<double> into_storm = a.sent - storm_start;
+  const std::chrono::duration<double> waited = a.received - a.sent;
+  std::ostringstream text;
+  text << a.caller << ", sent " << into_storm.count() << " s into the storm, " << waited.count()
+       << (a.response ? " s until its answer" : " s without an answer") << "; targets";
+  for (const double q : a.request->joint_targets_flat)
+    text << ' ' << q;
+  if (!a.request->joint_names.empty())
+    text << " (columns " << a.request->joint_names.front() << " to " << a.request->joint_names.back() << ")";
+  if (a.response && !a.response->success)
+    text << "; refused: " << a.response->message;
+  return text.str();
+}
 
 class Storm : public ::testing::Test
 {
@@ -122,10 +170,46 @@
   static inline std::shared_ptr<MoveGroupMaster> master_;
 };
 
-bool denselyFree(const planning_scene::PlanningScene& scene, const trajectory_msgs::msg::JointTrajectory& t)
+// A thread that is told to stop and joined on every way out of the test. A
+// failed ASSERT_ returns from the test at once, and a std::thread that is
+// still joinable then would end the whole program instead of the test.
+class StoppedThread
+{
+public:
+  StoppedThread(std::function<void()> stop, std::function<void()> run)
+    : stop_(std::move(stop)), thread_(std::move(run))
+  {
+  }
+  ~StoppedThread()
+  {
+    if (thread_.joinable())
+    {
+      stop_();
+      thread_.join();
+    }
+  }
+  StoppedThread(const StoppedThread&) = delete;
+  StoppedThread& operator=(const StoppedThread&) = delete;
+
+  // For the ordinary way out, once the thread has been told to stop.
+  void join()
+  {
+    thread_.join();
+  }
+
+private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
+// Whether the path is free in the scene; a failure says where it is not.
+::testing::AssertionResult denselyFree(const planning_scene::PlanningScene& scene,
+                                       const trajectory_msgs::msg::JointTrajectory& t)
 {
   std::string where;
-  return parallel_plan_test::pathDenselyFree(scene, t, where);
+  if (parallel_plan_test::pathDenselyFree(scene, t, where))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where;
 }
 
 TEST_F(Storm, EveryCallIsAnsweredAndEverySuccessfulPathIsFree)
@@ -133,7 +217,6 @@
   auto helper = std::make_shared<rclcpp::Node>("storm_helper", "/test");
   rclcpp::executors::SingleThreadedExecutor helper_executor;
   helper_executor.add_node(helper);
-  std::thread helper_spinner([&] { helper_executor.spin(); });
 
   // The obstacle cloud, far behind the robot, at 10 Hz.
   auto cloud_pub = helper->create_publisher<sensor_msgs::msg::PointCloud2>("/obstacle_pointcloud", 10);
@@ -144,21 +227,27 @@
     cloud_pub->publish(msg);
   });
 
+  // Declared after everything its callbacks use, so that it is joined before
+  // any of that goes away.
+  StoppedThread helper_spinner([&] { helper_executor.cancel(); }, [&] { helper_executor.spin(); });
+
   // One warm-up call, then the memory baseline.
   auto pptc = helper->create_client<Pptc>("/zek/parallel_plan_to_candidates");
   ASSERT_TRUE(pptc->wait_for_service(10s));
   auto warm = std::make_shared<Pptc::Request>();
   warm->joint_targets_flat = kTargets[0];
   bool warmed = false;
+  std::string last_refusal;
   for (int i = 0; i < 100 && !warmed; ++i)  // until the cloud's octomap is in the scene
   {
-    auto future = pptc->async_send_request(warm);
-    ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
-    warmed = future.get()->success;
+    const Answer answer = askForPath(pptc, "warm-up call " + std::to_string(i), warm);
+    ASSERT_TRUE(answer.response) << answer.caller << " was never answered";
+    warmed = answer.response->success;
+    last_refusal = answer.response->message;
     if (!warmed)
       std::this_thread::sleep_for(200ms);
   }
-  ASSERT_TRUE(warmed);
+  ASSERT_TRUE(warmed) << "the last warm-up call was refused: " << last_refusal;
   const long baseline_kb = heldKb();
 
   // The box: its presence over time, so that each path is checked against
@@ -169,7 +258,7 @@
   auto boxRequest = [](bool add) {
     return collision_box::boxRequest("storm_box", add, kBoxX, kBoxY, kBoxZ, kBoxSize);
   };
-  std::thread boxes([&] {
+  StoppedThread boxes([&] { storming = false; }, [&] {
     auto client = helper->create_client<UpdateBox>("/zek/update_collision_box");
     client->wait_for_service(10s);
     bool present = false;
@@ -218,13 +307,8 @@
           }
           if (k % 5 == 4)
             request->joint_targets_flat.back() = std::numeric_limits<double>::quiet_NaN();  // refused, still answered
-          Answer answer;
-          answer.sent = Clock::now();
-          auto future = client->async_send_request(request);
-          if (future.wait_for(60s) == std::future_status::ready)
-            answer.response = future.get();
-          answer.received = Clock::now();
-          answers[static_cast<std::size_t>(c)].push_back(answer);
+          const std::string caller = "client " + std::to_string(c) + ", call " + std::to_string(k);
+          answers[static_cast<std::size_t>(c)].push_back(askForPath(client, caller, request));
         }
       });
     for (auto& t : clients)
@@ -250,12 +334,8 @@
     }
     auto request = std::make_shared<Pptc::Request>();
     request->joint_targets_flat = kTargets[1];
-    Answer answer;
-    answer.sent = Clock::now();
-    auto future = pptc->async_send_request(request);
-    ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
-    answer.response = future.get();
-    answer.received = Clock::now();
+    const Answer answer = askForPath(pptc, "the call beside the standing box", request);
+    ASSERT_TRUE(answer.response) << answer.caller << " was never answered";
     ASSERT_TRUE(answer.response->success) << answer.response->message;
     answers[0].push_back(answer);
     client->async_send_request(boxRequest(false)).wait_for(30s);
@@ -285,21 +365,39 @@
     return present;
   };
 
+  // One bad answer does not keep the others from being checked: each failure
+  // names its call and the loop goes on.
   int answered = 0, succeeded = 0, refused = 0, checked_with_box = 0;
+  std::map<std::string, int> other_refusals;  // by message, how many calls
   for (const auto& per_client : answers)
     for (const auto& a : per_client)
     {
-      ASSERT_TRUE(a.response) << "a call was never answered";
+      SCOPED_TRACE(describeCall(a, storm_start));
+      if (!a.response)
+      {
+        ADD_FAILURE() << "a call was never answered";
+        continue;
+      }
       ++answered;
+      const bool refused_as_non_finite =
+          !a.response->success && a.response->message.rfind("joint target contains non-finite value", 0) == 0;
+      EXPECT_EQ(refused_as_non_finite, asksNonFinite(*a.request))
+          << "a call is refused for a non-finite target exactly when it has one";
       if (!a.response->success)
       {
-        if (a.response->message.rfind("joint target contains non-finite value", 0) == 0)
+        if (refused_as_non_finite)
           ++refused;
+        else
+          ++other_refusals[a.response->message];
         continue;
       }
       ++succeeded;
       const auto& path = a.response->trajectory.joint_trajectory;
-      ASSERT_FALSE(path.points.empty());
+      if (path.points.empty())
+      {
+        ADD_FAILURE() << "a successful answer without a path";
+        continue;
+      }
       EXPECT_TRUE(denselyFree(*without_box, path)) << "a path through a standing obstacle";
       if (boxPresentThroughout(a.sent, a.received))
       {
@@ -309,15 +407,19 @@
     }
   EXPECT_EQ(answered, kClients * kCalls + 1);
   EXPECT_EQ(refused, kClients * (kCalls / 5));
-  EXPECT_GT(succeeded, kClients * kCalls / 2);
+  std::string other_reasons;
+  for (const auto& [message, calls] : other_refusals)
+    other_reasons += "\n  " + std::to_string(calls) + " x " + message;
+  EXPECT_GT(succeeded, kClients * kCalls / 2) << "calls refused for other reasons than a non-finite target:"
+                                              << other_reasons;
   EXPECT_GE(checked_with_box, 1) << "no path was checked against the box";
 
   // The node still serves, and what the storm allocated has gone again.
   auto after = std::make_shared<Pptc::Request>();
   after->joint_targets_flat = kTargets[1];
-  auto last = pptc->async_send_request(after);
-  ASSERT_EQ(last.wait_for(60s), std::future_status::ready);
-  EXPECT_TRUE(last.get()->success);
+  const Answer last = askForPath(pptc, "the call after the storm", after);
+  ASSERT_TRUE(last.response) << last.caller << " was never answered";
+  EXPECT_TRUE(last.response->success) << last.response->message;
   // The second round's hundred answers, kept for the path checks, hold
   // about 1.5 MB; a leak of 50 kB a call would add more than the bound.
   const long growth_kb = held_after_round.back() - held_after_round.front();
